Starting a scatterplot transition for a region that is already fading in the same direction makes the plot jump. A region fading in drops back to nothing, a region fading out returns to full strength, and the whole duration runs again. Only a start that reverses the direction carries on from the share on screen.

A start during a running transition should carry on from the share already shown in either direction, and take only the remaining part of the requested duration. Reversals and starts from rest must keep their present timing, so that repeated requests no longer cause flicker.

startScatterTransition first sets transitionStart to now. It then corrects that value in two cases only, both inside the check on scatterTransition: a fade in that is being turned off, and a fade out that is being turned on. If the axis is in a transition and scatterOn still agrees with the current direction, neither branch applies and transitionStart stays at now. The last line then calls progressAt, which finds that no time has passed and returns 0 for a fade in or 1 for a fade out. That value overwrites the share the user was looking at.

Take a fade in that began at 1000 with a duration of 1000, whose last step at 1300 left scatterProgress at 0.3. If the function is called at 1300 with scatterOn still true and the same duration, the present code sets transitionStart to 1300 and scatterProgress to 0. The plot vanishes and reaches its full share at 2300 instead of 2000. A fade out suffers the mirror image: a region at share 0.8 snaps back to 1 and fades again from there.

The declaration in the header says that the caller has already toggled scatterOn, and after a real toggle the direction does change. But the function is started from the keyboard, the mouse and the shapes code, and a caller that switches a region on without asking whether it is already fading in would probably reach the uncovered case. I have not established which callers do this, and it still has to be checked. The function has everything it needs to handle the case itself, so I prefer that to a rule each caller must remember.

The two existing corrections turn out to be one rule. A reversal to fading out subtracts duration times 1 minus scatterProgress, and a reversal to fading in subtracts duration times scatterProgress. In both, the factor is the part of the new fade that would already have run when the shown share is reached. It depends on the new direction and the share, and the old direction plays no role. So the same-direction case needs no third and fourth branch. The start time can be computed from scatterOn and scatterProgress whenever a transition is running.

The conversion between elapsed part and share is also the one progressAt makes in its return statement: the same number when fading in, 1 minus it when fading out. It is its own inverse, so one small helper, partOrShare, can serve both directions of the calculation. A second helper, startTimeFor, returns now for an axis at rest and the backdated time otherwise. An alternative would be to return early when the direction is unchanged, but that would ignore a new duration passed by the caller. Backdating honours it, because the remaining part of the fade runs at the new pace.

With the first example, the new code computes 1300 minus 1000 times 0.3, so transitionStart is 1000 again, the share stays at 0.3, and the fade still completes at 2000. For a fade out at share 0.8, restarted at 1200 with a duration of 400, the elapsed part is 0.2 and transitionStart becomes 1120. progressAt then gives 0.8, and the fade completes at 1520, which is 320 after the call. Under the present code the same call shows 1 and runs until 1600.

Reversals keep their arithmetic. A fade in at share 0.3 that is turned off at 1300 with duration 1000 gets a start time of 600 both before and after. A start from rest still gets now. If the duration is zero, the product is zero and progressAt treats the fade as finished at once, as it does today. The share used is the one last stored in scatterProgress, not one recomputed for now. If the last step was at 1300 and the start comes at 1350, the fade resumes from 0.3, which is what is on screen.

Order matters in startScatterTransition. startTimeFor reads scatterTransition to tell a running fade from a region at rest, so it must run before that flag is set to true. I put it first and say so in a comment. The comment above the final assignment also needs rewording, because the frames drawn before the next step may now show a share the fade carries on from, not only its beginning. The description at the top of the file should mention this behaviour too.

A test should start a fade in, step it to 0.3, start it again with scatterOn unchanged, and expect the share to remain 0.3 within rounding and transitionStart to be 1000. The same check for a fade out with a different duration pins down both the mirrored formula and the new pace. The reversal cases are worth keeping beside them, since they now go through the same calculation.

@@ -3,7 +3,9 @@
  * keeps each axis's start and target positions in slot arrays plus a start time, for the idle step
  * to read. Each region's scatterplot transition lives on its axis: a start call sets timing and
  * direction, then advance calls recompute the shown share from the clock until the duration has
- * passed.
+ * passed. A start call during a running transition carries on from the share already shown,
+ * whether the region goes on fading the same way or turns back, and takes only the part of the
+ * duration that is left from there.
  */
 #include "animation/animation.h"
 
@@ -38,31 +40,46 @@
 
 namespace {
 
+// Turns the part of a fade that has run into the scatterplot's share, and a share back into that
+// part: fading in they are the same number, fading out each is 1 minus the other.
+// Example: a share of 0.75 is shown once 0.75 of a fade in, or 0.25 of a fade out, has run.
+double partOrShare(double value, bool fadingIn) {
+    return fadingIn ? value : 1.0 - value;
+}
+
 // The scatterplot's share at time now of a running transition.
 double progressAt(double now, const PCShowAxis& axis) {
     // With no positive duration the share is final at once: 1 when fading in, 0 when fading out.
     // Example: start 100, duration 400, now 200 gives p 0.25, so 0.75 when fading out. p is not
     // clamped here.
     const double p = axis.transitionDuration > 0.0 ? (now - axis.transitionStart) / axis.transitionDuration : 1.0;
-    return axis.fadingIn ? p : 1.0 - p;
+    return partOrShare(p, axis.fadingIn);
+}
+
+// The start time for a transition of this duration that is asked for at time now. axis still holds
+// the state of the transition it is in, if any; its scatterOn is already the direction wanted next.
+double startTimeFor(double now, double duration, const PCShowAxis& axis) {
+    // At rest the whole fade lies ahead.
+    if (!axis.scatterTransition) return now;
+    // Otherwise the fade counts as begun early enough to have reached the shown share by now, so
+    // the share does not jump and only the rest of the duration is left to run.
+    // Example: share 0.75, duration 400, now 1000 gives 700 when fading in, 900 when fading out.
+    const double part = partOrShare(axis.scatterProgress, axis.scatterOn);
+    return now - duration * part;
 }
 
 }  // namespace
 
 void startScatterTransition(double now, double duration, PCShowAxis& axis) {
+    // Comes first: it reads whether a transition is running and the share that one has shown,
+    // both of which are overwritten below.
+    axis.transitionStart = startTimeFor(now, duration, axis);
     axis.transitionDuration = duration;
-    axis.transitionStart = now;
-    if (axis.scatterTransition) {
-        // Reverse from the progress already shown instead of jumping.
-        if (axis.fadingIn && !axis.scatterOn)
-            axis.transitionStart = now - duration * (1.0 - axis.scatterProgress);
-        else if (axis.fadingOut && axis.scatterOn)
-            axis.transitionStart = now - duration * axis.scatterProgress;
-    }
     axis.scatterTransition = true;
     axis.fadingIn = axis.scatterOn;
     axis.fadingOut = !axis.scatterOn;
-    // The frames drawn before the next step show the transition at its start.
+    // The frames drawn before the next step show the transition at its start, or at the share it
+    // carries on from.
     axis.scatterProgress = progressAt(now, axis);
 }
 
